The KMP tests check the failure table and the sentinel-based search, but they do not check the plain `KMPSearch`. A mistake there, such as a wrong restart after an occurrence, would go unnoticed in these tests.

Please hold the plain search to the naive search's hits, on the same sentinel-code and random inputs that the sentinel-based search already gets. Both searches should also face overlapping occurrences with hand-written positions, every short two-letter text and pattern, and a text that ends inside an occurrence. The random inputs should check the sentinel-based search's return value too. Existing checks must stay as strict as they are.

The opening comment promises two things: the failure table against its definition, and the sentinel-based search on awkward inputs. Both search loops that I am about to touch call `KMPUnrolledSearch` and compare its hits with `test::NaiveOccurrences`. Neither of them calls `KMPSearch`. That function is public in the same header and has the same parameters, so running it on the same inputs costs very little. Other tests in the program probably compare the algorithms with each other, but that still has to be checked, and a KMP mistake is easiest to diagnose next to the failure table.

The header describes what deserves a check. After an occurrence, the plain search starts its next attempt afresh, one position after the first character of that occurrence. This means that overlapping occurrences must all be reported. It is also the rule that is easiest to break, because continuing after the whole occurrence looks natural and still passes on most texts.

Take the text `AAAA` and the pattern `AA`. The correct hits are 1, 2 and 3. A search that continued after the whole occurrence would report 1 and 3 only. Under the present lines such a fault in `KMPSearch` changes nothing in the two search tests, since they never run it. Under the new lines the hit list 1, 3 is compared with 1, 2, 3 and the check fails with the name `KMPSearch` in its message.

I want one place that states what a correct search result is, so I add a helper, `ExpectEveryOccurrence`, which takes a text and a pattern. It computes the naive hits once, runs both searches into separate lists and compares each list with the expected one. Separate lists matter, because the header does not say whether a search clears the list that it is given. The alternative is to copy the call and the comparison into each loop, but then every later check would have to be written several times.

The return value needs some care. The existing table of cases already expects `KMPUnrolledSearch` to return the first hit, or 0 when there is none, so the helper keeps that check and thereby extends it to the random inputs. For `KMPSearch` the header does not state what the returned number means. It is probably the same convention, but I do not want to pin down a contract that I only infer, so the plain search is held to its hits alone.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a failure of the plain search should not hide the result of the other one. The random loop, however, uses `ASSERT_EQ` today and so stops at the first bad round. To keep that behaviour, the loop returns as soon as `HasFailure()` is true. No check becomes weaker, and a broken search does not flood the output with hundreds of failures.

Moving the comparison into a helper would lose the context that the messages carry now, namely `c.what` in the table and the round number in the random test. `SCOPED_TRACE` puts it back: each failure inside the helper is reported together with the description of the case or the round.

For overlaps I add a small table with hit positions written by hand. `ABABABA` with `ABA` gives 1, 3 and 5, and `AABAABAAB` with `AABAAB` gives 1 and 4. The pattern `ABABA` is longer than the text `ABAB` and gives no hits. The table also compares these positions with `NaiveOccurrences`, so the oracle itself is checked against values that a reader can verify by eye.

Next to it belongs an exhaustive test over two letters, since periodic patterns are where a failure table earns its keep. Texts of length 1 to 8 make 510 words and patterns of length 1 to 4 make 30, which is 15300 pairs. That is small enough for a unit test. It includes every pair in which the pattern is longer than the text or equal to it.

The failure table test already builds every two-letter string up to length 10 with its own nested loops. The oracle header offers `test::TwoLetterWord`, which builds the same word from the same bits. I therefore put the enumeration into a helper, `TwoLetterWords`, and let both the table test and the new search test use it. The table test still sees the same strings in the same order, and its assertion stays the same. The helper returns a `std::vector`, so I include that header directly.

One case is worth adding to the sentinel table: a text that stops in the middle of an occurrence. With the text codes 255, 0, 1, 255, 0 and the pattern 255, 0, 1, the only hit is 1. If code 1 were wrongly chosen to terminate the text copy, the last two characters and that terminator would look like an occurrence at position 4. The new lines expect exactly the hit 1, and for the sentinel-based search also the return value 1. The plain search has to give the same hit without any sentinel.

I keep the names of the existing tests, although they now run the plain search as well. Renaming them could upset a test filter somewhere, and the comments above them can say that both searches run. The two new tests get their own suite name, `KmpBothSearches`, which describes them accurately. The opening comment also needs an update, because it would otherwise still speak of the sentinel-based search alone.

Nothing in the library has to change for this. The checks rest on the behaviour that the header describes and on the return value that the table already expects. If one of them did fail, that would point to a real defect in a search and not to a reason for relaxing the test.

@@ -1,9 +1,11 @@
-// Knuth-Morris-Pratt: the failure table against its definition, and the
-// sentinel-based search on inputs that hold the default sentinel codes.
+// Knuth-Morris-Pratt: the failure table against its definition, and both
+// searches, the plain and the sentinel-based one, against the naive search,
+// also on inputs that hold the default sentinel codes.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "algorithms/kmp.h"
 #include "oracle.h"
@@ -27,6 +29,31 @@
   return next;
 }
 
+// Every word over {A, B} of length 1 .. max_length, the short ones first.
+std::vector<std::string> TwoLetterWords(int max_length) {
+  std::vector<std::string> words;
+  for (int length = 1; length <= max_length; ++length)
+    for (uint32_t bits = 0; bits < (1u << length); ++bits)
+      words.push_back(test::TwoLetterWord(bits, length));
+  return words;
+}
+
+// Runs both searches on the same input and holds each to the hits of the
+// naive search; the sentinel-based one must also return the first hit, or 0
+// when there is none.
+void ExpectEveryOccurrence(const std::string& text, const std::string& pattern) {
+  const TPositionList expected = test::NaiveOccurrences(text, pattern);
+
+  TPositionList plain_hits;
+  KMPSearch(text, pattern, &plain_hits);
+  EXPECT_EQ(plain_hits, expected) << "KMPSearch";
+
+  TPositionList unrolled_hits;
+  const int32_t first = KMPUnrolledSearch(text, pattern, &unrolled_hits);
+  EXPECT_EQ(unrolled_hits, expected) << "KMPUnrolledSearch";
+  EXPECT_EQ(first, expected.empty() ? 0 : expected.front()) << "KMPUnrolledSearch";
+}
+
 TEST(KmpNextTable, WorkedExamples) {
   const struct {
     std::string s;
@@ -43,13 +70,8 @@
 
 TEST(KmpNextTable, MatchesTheDefinition) {
   // Every string up to length 10 over two letters, then random ones over three.
-  for (int length = 1; length <= 10; ++length) {
-    for (uint32_t bits = 0; bits < (1u << length); ++bits) {
-      std::string s;
-      for (int i = 0; i < length; ++i) s += (bits >> i & 1) ? 'B' : 'A';
-      ASSERT_EQ(KMPNextTable(s), NextByDefinition(s)) << s;
-    }
-  }
+  for (const std::string& s : TwoLetterWords(10))
+    ASSERT_EQ(KMPNextTable(s), NextByDefinition(s)) << s;
   TRandom random(5);
   for (int round = 0; round < 300; ++round) {
     const std::string s = test::RandomString(random, 1 + static_cast<int32_t>(random.Below(40)), 3);
@@ -57,10 +79,42 @@
   }
 }
 
+// After an occurrence the search goes on one position after its first
+// character, so overlapping occurrences are all reported.
+TEST(KmpBothSearches, OverlappingOccurrences) {
+  const struct {
+    std::string text, pattern;
+    TPositionList hits;
+  } cases[] = {
+      {"AAAA", "AA", {1, 2, 3}},
+      {"ABABABA", "ABA", {1, 3, 5}},
+      {"AABAABAAB", "AABAAB", {1, 4}},
+      {"abcabcacab", "abcacab", {4}},
+      {"ABAB", "ABABA", {}},  // the pattern is longer than the text
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("text " + c.text + ", pattern " + c.pattern);
+    EXPECT_EQ(test::NaiveOccurrences(c.text, c.pattern), c.hits);
+    ExpectEveryOccurrence(c.text, c.pattern);
+  }
+}
+
+TEST(KmpBothSearches, EveryShortTwoLetterInput) {
+  const std::vector<std::string> patterns = TwoLetterWords(4);
+  for (const std::string& text : TwoLetterWords(8)) {
+    for (const std::string& pattern : patterns) {
+      SCOPED_TRACE("text " + text + ", pattern " + pattern);
+      ExpectEveryOccurrence(text, pattern);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 // Texts with the codes 0 and 1 force other sentinels; texts with all 256 codes
 // (or patterns with every code but the one free in the text) leave none, and
 // the search must fall back to bound tests. Hits at the text's end are the
-// ones a wrong sentinel would lose or invent.
+// ones a wrong sentinel would lose or invent. The plain search, which has no
+// sentinels, must find the same hits.
 TEST(KmpUnrolledSearch, TextsHoldingTheSentinelCodes) {
   std::string every_code;
   for (int c = 0; c < 256; ++c) every_code += static_cast<char>(c);
@@ -82,18 +136,18 @@
       {"pattern holds every code free in the text",
        "x" + all_but_7 + all_but_7.substr(0, 99) + all_but_7, all_but_7},
       {"pattern holds all codes", every_code + every_code, every_code},
+      {"text ends inside an occurrence", std::string("\xff\x00\x01\xff\x00", 5),
+       std::string("\xff\x00\x01", 3)},
   };
   for (const auto& c : cases) {
-    TPositionList hits;
-    const int32_t first = KMPUnrolledSearch(c.text, c.pattern, &hits);
-    const TPositionList expected = test::NaiveOccurrences(c.text, c.pattern);
-    EXPECT_EQ(hits, expected) << c.what;
-    EXPECT_EQ(first, expected.empty() ? 0 : expected.front()) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectEveryOccurrence(c.text, c.pattern);
   }
 }
 
 // Random inputs over small alphabets that include 0, 1 and 255, so that hits
-// are frequent and both the chosen sentinels and the fallback are used.
+// are frequent and both the chosen sentinels and the fallback are used. The
+// plain search runs on the same inputs.
 TEST(KmpUnrolledSearch, RandomTextsOverSentinelCodes) {
   const std::string alphabets[] = {std::string("\x00\x01", 2), std::string("\x00\x01\xff", 3),
                                    std::string("\x01\xff", 2)};
@@ -113,9 +167,9 @@
           text.insert(random.Below(static_cast<uint32_t>(text.size()) + 1), 1,
                       static_cast<char>(c));
       const std::string pattern = draw(1 + static_cast<int32_t>(random.Below(6)));
-      TPositionList hits;
-      KMPUnrolledSearch(text, pattern, &hits);
-      ASSERT_EQ(hits, test::NaiveOccurrences(text, pattern)) << "round " << round;
+      SCOPED_TRACE("round " + std::to_string(round));
+      ExpectEveryOccurrence(text, pattern);
+      if (HasFailure()) return;
     }
   }
 }
